Simplify how the progress-run fuzz target reads its input and reports a mismatch. Today every number taken from the input has to be handed the data pointer and the remaining size, which the callee changes behind the caller's back, and the end of the input is tested twice for each byte. The mismatch message is put together in two steps through a fixed-size buffer, although it is printed in one place. We want less plumbing around the actual comparison. The input layout, the decoded values and the message text must stay exactly as they are, so that saved inputs keep their meaning.

The function `Take` reads a little-endian number of up to four bytes from the front of the input. It receives `data` and `size` by reference and moves both, so each of the seven reads in `LLVMFuzzerTestOneInput` repeats `Take(data, size, ...)`, and nothing at the call shows that the two arguments change. The pair is really one piece of state, the input not yet consumed, and it only makes sense when both halves move together.

Inside the loop, the condition `size > 0` is tested twice per byte, once to choose between `*data++` and zero and once to decide whether to decrement `size`. Both tests express the same rule, that a missing byte counts as zero. Since `value` starts at zero, a missing byte contributes nothing to the result, so the loop can simply stop when the input runs out.

I therefore put the pointer and the size into a small struct, `Input`, with `Take` as its member. The function builds one `Input` from its parameters, and each read becomes `input.Take(4)`, `input.Take(2)` or `input.Take(1)`. A lambda capturing `data` and `size` would shorten the calls as well, but either it would wrap the existing function and keep the reference parameters, or it would put the byte loop into the body of the fuzz target. The struct keeps the decoding apart from the comparison and gives the state a name.

The reads have to stay in the same order with the same widths, because saved inputs are decoded by position. They remain separate statements, so the order does not depend on how an expression is evaluated. Take an input of just the two bytes 05 and 01. At present the first read runs four rounds, the last two of which add zero, and gives 261, so `total` is 262. With the new loop the read stops after two rounds and also gives 261. Every later read finds `size` at zero and returns 0 both ways, which makes `count` 1, `start.column` 1, `start.row` 1 and `flags` 0.

An empty input is the other edge. The condition checks `size > 0` before the body dereferences `data`, so the pointer is never read, just as the conditional expression avoids it now. Each byte is widened to `std::uint32_t` before the shift, so a high bit in the fourth byte is still shifted as an unsigned value. When a full four bytes are present, the loop ends on `i < bytes` and leaves the following bytes for the next read.

The other awkward part is the `args` lambda. It formats the parameters into a `char` array of 160, copies that into a `std::string`, and is called once, in the mismatch branch, where the result goes through `%s` into a second format. I move those conversions straight into the `std::fprintf` call and drop the lambda. As far as I can see, this lambda is the file's one explicit use of `std::string`, so the `<string>` include goes with it.

The text of the message must not move, since it is what someone reads to reproduce a failure. With `first` 0, `last` 1000, `step` 500, `total` 2000, column 1, row 2 and `flags` 17, the message begins "mismatch: first 0 last 1000 step 500 total 2000 at column 1 row 2 flags 17: bytes", both before and after. The buffer cannot have been cutting anything off either: `show` casts the four values to `std::int32_t`, and even with ten digits for each of them the text stays well below 160 characters. The casts to `long long` stay, because `%lld` needs them for `std::int64_t` values.

The comparison itself is not touched: both outcomes are still produced by `show`, compared with `operator==`, and a difference still ends in `std::abort`. This target is itself a test, so I add no separate one. What is worth checking is that short inputs decode as before, particularly one that ends in the middle of a number, and that the placeholders in the joined format string line up with their arguments.

@@ -13,36 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/extended.h"
 #include "tests/analysis_progress_fixture.h"
 
 namespace {
 
-std::uint32_t Take(const std::uint8_t*& data, std::size_t& size, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const std::uint32_t byte = size > 0 ? *data++ : 0;
-    if (size > 0) --size;
-    value |= byte << (8 * i);
+// What is left of the input.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // The next number, of so many bytes; those beyond the end count as zero.
+  std::uint32_t Take(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes && size > 0; ++i, --size) value |= std::uint32_t{*data++} << (8 * i);
+    return value;
   }
-  return value;
-}
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = (InitFloatingPoint(), true);
   (void)started;
-  const std::int64_t total = 1 + Take(data, size, 4) % 2147483647u;
-  const std::uint32_t firstBytes = Take(data, size, 4);
-  const std::int64_t count = 1 + Take(data, size, 2) % 512;
-  const std::uint32_t stepBytes = Take(data, size, 4);
+  Input input{data, size};
+  const std::int64_t total = 1 + input.Take(4) % 2147483647u;
+  const std::uint32_t firstBytes = input.Take(4);
+  const std::int64_t count = 1 + input.Take(2) % 512;
+  const std::uint32_t stepBytes = input.Take(4);
   progresstest::Start start;
-  start.column = 1 + static_cast<int>(Take(data, size, 1) % 80);
-  start.row = 1 + static_cast<int>(Take(data, size, 1) % 25);
-  const std::uint32_t flags = Take(data, size, 1);
+  start.column = 1 + static_cast<int>(input.Take(1) % 80);
+  start.row = 1 + static_cast<int>(input.Take(1) % 25);
+  const std::uint32_t flags = input.Take(1);
   start.quiet = (flags & 1) != 0;
   if ((flags & 2) != 0) start.before = "Analyzing";
   start.gotoAfterBefore = (flags & 4) != 0;
@@ -50,13 +53,6 @@
   const std::int64_t step = (flags & 16) != 0 ? 500 : 1 + stepBytes % total;
   const std::int64_t last = std::min<std::int64_t>(first + (count - 1) * step, 2147483647);
 
-  const auto args = [&] {
-    char text[160];
-    std::snprintf(text, sizeof text, "first %lld last %lld step %lld total %lld at column %d row %d flags %u",
-                  static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(step),
-                  static_cast<long long>(total), start.column, start.row, flags);
-    return std::string(text);
-  };
   const auto show = [&](bool asRun) {
     return progresstest::ShowOnConsole(start, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
                                        static_cast<std::int32_t>(step), static_cast<std::int32_t>(total), asRun);
@@ -64,7 +60,11 @@
   const progresstest::Outcome oneByOne = show(false);
   const progresstest::Outcome atOnce = show(true);
   if (!(atOnce == oneByOne)) {
-    std::fprintf(stderr, "mismatch: %s: bytes %s, screen %s, cursor %d,%d against %d,%d\n", args().c_str(),
+    std::fprintf(stderr,
+                 "mismatch: first %lld last %lld step %lld total %lld at column %d row %d flags %u: "
+                 "bytes %s, screen %s, cursor %d,%d against %d,%d\n",
+                 static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(step),
+                 static_cast<long long>(total), start.column, start.row, flags,
                  atOnce.bytes == oneByOne.bytes ? "same" : "differ", atOnce.screen == oneByOne.screen ? "same" : "differs",
                  atOnce.x, atOnce.y, oneByOne.x, oneByOne.y);
     std::abort();
